The link and pipe tests check "save as" only through `catalog_write`, with a pipe or a link to a pipe as the target. The full operation, `catalog_save_as_write`, also creates the target's side files, and no test here runs it. Please cover it in two situations. Onto a link to a regular file, the linked file is updated, the link stays and the open catalog is unaffected. Onto a pipe, a folder or a link to either, it is refused with the side files and the target left as they were. A regression there could overwrite user files or leave stray side files.

The "save as" test in this file calls `catalog_write` with a target named `Copie.xml` and a display path in `TQE_settings`. The target is either a named pipe or a link to the test's pipe. The test expects a refusal, and that is the lowest level of the operation: the caller supplies both paths, and the code under test only has to write to them or decline.

The user-facing operation is `catalog_save_as_write`. By its contract it prepares the target's settings folder, path file and display file before it hands over to `catalog_write`, and it writes nothing at all when `catalog_save_as_problem` finds a reason. That ordering is what matters with links and pipes. A refusal that comes too late could leave a `Copie_path.ini` beside a pipe, or replace one that was already there, and the present test would not notice because it never goes through that function.

There is an opposite case as well. A link to a regular file is a legitimate target, so the full operation has to succeed there, keep the link and put the new bytes in the file behind it. I want both sides pinned down, because a check that simply rejected every link would satisfy a test made of refusals alone.

I considered adding rows for folders to the existing `catalog_write` test instead. That test probably goes on to check a particular explanation for pipes, and I have no firm basis for the wording the writer uses for a folder. It would also still miss the side files. Separate tests around `catalog_save_as_write` let me state the outcome the contract promises and leave the existing expectations alone.

The targets are set up by a small helper, `occupy`, which takes the words of the table row: "pipe", "folder", or "link to a" followed by one of the two. A link to a pipe leads to the existing `fifo()`. A link to a folder leads to an empty folder made inside the test's temporary directory, so nothing outside it is ever touched. The existing pipe test can use the same helper, which replaces its own if and else without changing what it sets up or expects.

For the pipe test the values stay the same. With `through_link` false, `Copie.xml` is a pipe today and is a pipe after the change. With `through_link` true, it is a link whose text is the path of `fifo()`, as now. The target path comes from a new accessor, `copie()`, which gives `m_folder + "Copie.xml"`, so all the "save as" tests agree on one name.

The successful case starts from a file that is almost the sample catalog: the bytes of `demo()` with a trailing comment that reads `older copy`. It is still well-formed XML, and the marker tells me whether it was replaced. After the save, `Real.xml` must contain `<TectoraCatalog` and no longer contain `older copy`. Without the marker, a save that wrote nothing could pass when the catalog has no changes.

That test has two rows because the contract says the change flag stays as it was. In the row without changes, `change_made()` is false before and after. In the other row I rename an element to "Dossier renommé par le test" and call `catalog_modif_manage`, so the flag is true before and must still be true after. The new name must then appear in `Real.xml` in that row only. This catches a "save as" that wrongly marks the open catalog as saved.

I also check that the open catalog has not moved. Its `catalog_path` is still `demo()`, its `catalog_setting_display_file` is the one from before the call, and the bytes of `Demo.xml` are identical even when the tree has unsaved changes. For the side files, `Copie_path.ini` and `Copie_display.xml` must be regular files in the settings folder beside the link. The path file must equal that of the open catalog, because the contract describes it as a copy.

The refusal test combines four kinds of target with the presence or absence of an earlier path file, which gives eight rows. The second dimension matters because there are two ways to go wrong: creating a file where none stood, and overwriting one that did. Take "link to a folder" with an earlier path file: `Copie_path.ini` holds "older path file" before the call, and the snapshot of `TQE_settings` must be the same afterwards. Without the earlier file, the same comparison fails if one appears.

The snapshot is deliberately limited to the settings folder. `folder_snapshot` reads every entry it lists that is not a folder, and reading a named pipe waits for a writer, so a snapshot of the catalog folder would hang in the "link to a pipe" rows, and it would leave a plain pipe out because it does not list system entries. For that folder I compare entry names instead, through a helper that also lists hidden and system entries. A leftover temporary file or a new `backup` folder would show up there, and the pipe is listed without being opened.

No message is expected in the refusal rows. When the reason is found beforehand it is handed back through the `Notice` argument rather than shown, so a `ScriptedMessages` object with no answers is the right stand-in. I do not check the fields of the `Notice`, whose exact shape still has to be checked. I initialise it from `catalog_save_as_problem`, so the test does not depend on how an empty one is built. The file includes `foundation/notice.h` directly, since it now names the type.

When the target is a folder or a link to one, an unchanged entry state is not enough, because the writer could have put something inside it. The test therefore also requires that folder to be empty. For the pipe kinds, `fifo()` must still be a pipe. In every row the open catalog keeps its path, its bytes and its changed state, so a refused "save as" costs the user nothing.

I leave dangling links out of the refusal table. The contract speaks of a link to anything but a regular file, and a link to nothing could be read either way, so a row for it would rest on a guess. The opening comment of the file needs to mention the "save as" outcomes, because it describes what the tests cover. Only test code changes, so nothing else in the program is affected.

@@ -2,13 +2,16 @@
 // named pipes, opened and saved by the controller: what the program keeps on
 // its own is never written through a link and a pipe stays a pipe, each
 // named in a log line and a message; a catalog saved by name through a link
-// to a regular file updates that file and keeps the link. A catalog that is
-// no regular file is refused with the system's reason.
+// to a regular file updates that file and keeps the link. "Save as" does the
+// same with the side files of the new name, and onto a pipe, a folder or a
+// link to one of them it is refused before any side file is written. A
+// catalog that is no regular file is refused with the system's reason.
 #include "catalog/catalog_files.h"
 #include "catalog/catalog_host.h"
 #include "catalog/fake_hub.h"
 #include "catalog/widgets/catalog_manage.h"
 #include "catalog/widgets/hierarchy.h"
+#include "foundation/notice.h"
 #include "platform/log.h"
 #include "platform/reasons.h"
 #include "platform/services.h"
@@ -46,6 +49,7 @@
     QString demo() const { return m_folder + "Demo.xml"; }
     QString notes() const { return m_test + "notes.txt"; }
     QString fifo() const { return m_test + "fifo"; }
+    QString copie() const { return m_folder + "Copie.xml"; }  // the target of "save as"
 
     struct Setup {
         FakeHub hub;
@@ -60,6 +64,27 @@
                 return true;
         }
         return false;
+    }
+
+    // The names of all that stands in a folder, pipes and links included; nothing is opened.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Puts what a table row names at path: "pipe", "folder", or "link to a"
+    // one of them, which leads to the test's pipe or to an empty folder.
+    bool occupy(const QString& path, const QString& kind)
+    {
+        const bool is_pipe = kind.endsWith("pipe");
+        if (!kind.startsWith("link to a"))
+            return testsupport::make_special_file(
+                path, is_pipe ? testsupport::SpecialFile::Pipe : testsupport::SpecialFile::Folder);
+        if (is_pipe)
+            return make_link(path, fifo());
+        const QString elsewhere = m_test + "elsewhere";
+        return testsupport::make_special_file(elsewhere, testsupport::SpecialFile::Folder)
+               && make_link(path, elsewhere);
     }
 
     // Puts a link to the test's notes or pipe in place of a file of the catalog folder.
@@ -325,6 +350,56 @@
         QVERIFY(none.calls().isEmpty());
     }
 
+    // "Save as", side files included, onto a link to a regular file: the file
+    // gets the catalog, the link stays, and the side files stand beside the
+    // link. The open catalog stays open on its own files, changed or not as
+    // it was.
+    void save_as_through_a_link_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("catalog without changes") << false;
+        QTest::newRow("catalog with changes") << true;
+    }
+    void save_as_through_a_link()
+    {
+        QFETCH(bool, changed);
+        const QByteArray before = read_file(demo());
+        const QString real = m_test + "real/Real.xml";
+        QVERIFY(write_file(real, before + "\n<!-- older copy -->\n"));
+        QVERIFY(make_link(copie(), real));
+        Setup setup(m_tectora.get());
+        CatalogDatas& catalog = setup.catalog;
+        testsupport::ScriptedMessages none;
+        QVERIFY(catalog.catalog_load_start(demo()));
+        if (changed) {
+            QStandardItem* first = setup.hub.tree.cat_model()->invisibleRootItem()->child(1, 0);
+            QVERIFY(first);
+            first->setText("Dossier renommé par le test");
+            catalog.catalog_modif_manage();
+        }
+        QCOMPARE(catalog.change_made(), changed);
+        const QString display_file = catalog.catalog_setting_display_file;
+
+        Notice problem = catalog.catalog_save_as_problem(copie());
+        QVERIFY(catalog.catalog_save_as_write(copie(), &problem));
+        QVERIFY(none.calls().isEmpty());
+        QCOMPARE(entry_state(copie()), "link to " + real);
+        const QByteArray written = read_file(real);
+        QVERIFY(written.contains("<TectoraCatalog"));
+        QVERIFY(!written.contains("older copy"));
+        QCOMPARE(written.contains("Dossier renommé par le test"), changed);
+        QCOMPARE(QDir(m_test + "real").entryList(QDir::Files | QDir::Hidden), QStringList{"Real.xml"});
+        const QString settings = m_folder + "TQE_settings/";
+        QVERIFY(entry_state(settings + "Copie_path.ini").startsWith("file: "));
+        QVERIFY(entry_state(settings + "Copie_display.xml").startsWith("file: "));
+        QCOMPARE(read_file(settings + "Copie_path.ini"), read_file(settings + "Demo_path.ini"));
+
+        QCOMPARE(catalog.catalog_path, demo());
+        QCOMPARE(catalog.catalog_setting_display_file, display_file);
+        QCOMPARE(read_file(demo()), before);
+        QCOMPARE(catalog.change_made(), changed);
+    }
+
     // Saved as a name that is a link to a pipe, or a pipe: refused with its
     // reason, the pipe stays a pipe.
     void save_as_onto_a_pipe_refused_data()
@@ -339,11 +414,8 @@
         Setup setup(m_tectora.get());
         CatalogDatas& catalog = setup.catalog;
         QVERIFY(catalog.catalog_load_start(demo()));
-        const QString target = m_folder + "Copie.xml";
-        if (through_link)
-            QVERIFY(make_link(target, fifo()));
-        else
-            QVERIFY(testsupport::make_special_file(target, testsupport::SpecialFile::Pipe));
+        const QString target = copie();
+        QVERIFY(occupy(target, through_link ? "link to a pipe" : "pipe"));
         const QString state = entry_state(target);
         testsupport::ScriptedMessages messages;
         messages.answer(MessageButton::Ok);
@@ -355,6 +427,51 @@
         QCOMPARE(entry_state(fifo()), QString("pipe"));
     }
 
+    // "Save as", side files included, onto what can hold no catalog: refused
+    // before anything is written. No side file appears, one that stood there
+    // keeps its bytes, and the target and the open catalog stay as they were.
+    void save_as_refused_before_side_files_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("older_path_file");  // the target's name has a path file already
+        for (const char* kind : {"pipe", "link to a pipe", "folder", "link to a folder"}) {
+            QTest::addRow("%s", kind) << kind << false;
+            QTest::addRow("%s, older path file", kind) << kind << true;
+        }
+    }
+    void save_as_refused_before_side_files()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, older_path_file);
+        Setup setup(m_tectora.get());
+        CatalogDatas& catalog = setup.catalog;
+        testsupport::ScriptedMessages none;
+        QVERIFY(catalog.catalog_load_start(demo()));
+        catalog.catalog_modif_manage();
+        const QString settings = m_folder + "TQE_settings/";
+        if (older_path_file)
+            QVERIFY(write_file(settings + "Copie_path.ini", "older path file\n"));
+        QVERIFY(occupy(copie(), kind));
+        const QString state = entry_state(copie());
+        const QByteArray before = read_file(demo());
+        // The catalog folder by names only: reading the pipe would wait for a writer.
+        const QStringList names = entries(m_folder);
+        const QMap<QString, QByteArray> side_files = folder_snapshot(settings);
+
+        Notice problem = catalog.catalog_save_as_problem(copie());
+        QVERIFY(!catalog.catalog_save_as_write(copie(), &problem));
+        QVERIFY(none.calls().isEmpty());
+        QCOMPARE(entry_state(copie()), state);
+        QCOMPARE(entry_state(fifo()), QString("pipe"));
+        if (kind.endsWith("folder"))
+            QVERIFY(entries(copie()).isEmpty());
+        QCOMPARE(entries(m_folder), names);
+        QCOMPARE(folder_snapshot(settings), side_files);
+        QCOMPARE(catalog.catalog_path, demo());
+        QCOMPARE(read_file(demo()), before);
+        QVERIFY(catalog.change_made());
+    }
+
     // A catalog path that names no regular file: the message says it could
     // not be read, with the path and the system's reason.
     void unreadable_catalog_named_data()
